The texture animation tests can pass while the act's properties are wrong. The level test stores 1 for `m_From`, `m_To` and `m_NoLoop` alike, so a mix-up between them goes unnoticed. Its id comparisons also hold when the list or the material is missing, and it never looks at what either of them contains. The template test sets and checks no material, range end or play-once setting. Both tests should fail when a property is dropped, swapped or resolved to nothing, and the level test should confirm the loaded list and material.

The two tests concerned are the one that replaces the act's empty animation from a template and the one that loads a level carrying the list and the act. Both exist to show that property values arrive where they belong. A check of that kind is only useful if a wrong value differs from the expected one, and several of the present values do not allow that.

The clearest case is the level. The template is written with `m_From` 1, `m_To` 1 and `m_NoLoop` 1, and the act is then expected to hold 1 in all three. Suppose the loader stored the value of `m_To` in `m_From` and the other way round. Under the present lines the act holds 1 and 1, and both comparisons pass. With 2 and 3 written instead, the same mistake leaves 3 in `m_From` and 2 in `m_To`, and both comparisons fail. `m_NoLoop` can stay at 1, because 1 then differs from the other two integers.

The second weakness in the level test is the comparison of ids. The expected side is whatever `vkCache->FindEntry` returns at that moment, and that is 0 when the cache has no such resource. A resource property that refers to nothing most likely gives 0 from `GetID` as well. If "flow" were absent and `m_Tan` empty, the check would compare 0 with 0 and succeed. I therefore look up each id once, require it to be nonzero, and only then compare the act's ids with it.

With those ids at hand, the test can also look at the resources themselves. At present it compares only the ids of "flow" and "water", so a list loaded with no phases would satisfy it. I want it to check the number of phases, the texture of each phase, and the texture in the material's first phase. `GetPhase` returns null outside the list, so a missing phase cannot equal a texture whose id has been found in the cache.

The list in the level has two textures now, and a range from 2 to 3 would lie beyond it. The level test only creates the act and never activates it, so the range would not be checked against the list, but a level with a range that does not fit reads badly. I extend the list to four phases that alternate "w0" and "w1", which needs no further texture records. The alternation also gives the order some weight: a list read backwards would start with "w1" and fail at phase 0.

In the template test, the props object sets `m_From` to 1 and `m_PhaseStep` to 0.5, and the test checks those two and `m_Tan`. `m_To`, `m_NoLoop` and `m_Mat` are neither set nor checked. If `Init` skipped `m_To`, the act would keep its default of 0 and the test would still pass. Setting `m_To` to 3 and expecting 3 turns that omission into a failure. `Init` is documented to copy every property of the class, so the new expectations ask for no more than it promises.

I also record the act's defaults before `Init`: 0 for `m_From`, `m_To` and `m_NoLoop`, and 1.0 for `m_PhaseStep`. These are the defaults declared with the fields. They show that 2, 3, 1 and 0.5 can only have come from the template. The range 2 to 3 does not fit the two textures of this test's animation, but the act is never activated there, so I say so in a comment and leave the animation small.

The count of cache slots at the end of that test must still come out the same. Giving the props a material takes another reference to a resource that is already in the cache, so it occupies no new slot. The nonzero requirement applies to `anim` and `mat` here as well, for the same reason as in the level.

An alternative would be to keep the values as they are and activate the loaded act, so that a wrong range would show in the textures it plays. That would tie a test about loading to the stepping rules, and a failure would not say which property is wrong. Distinct values with direct comparisons point at the property by name.

The new requirements in the level test belong before `props->Create()`. The test owns the act it creates and has to delete it, and a fatal assertion after that point returns early and leaks it. Looking up the ids and inspecting the list and the material needs only the cache, so nothing forces those checks to come later. No program code changes, and the step of 0.25 and the play-once value stay as they are.

@@ -162,17 +162,33 @@
   VKTexAnimation *own = VKTexAnimationOf(act.m_Tan.m_ID.GetRes());
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->GetTexRefNum(), 0);
+  EXPECT_EQ((int32_t)act.m_From, 0);
+  EXPECT_EQ((int32_t)act.m_To, 0);
+  EXPECT_EQ((float)act.m_PhaseStep, 1.0f);
+  EXPECT_EQ((int32_t)act.m_NoLoop, 0);
+  // An id of 0 would also match a reference that was never set.
+  ASSERT_NE(anim, 0);
+  ASSERT_NE(mat, 0);
   VKTexAnimateProps props;
   props.m_nType = VKTexAnimateFactoryInstance.m_nType;
   props.m_Tan.m_ID.Change(anim);
-  props.m_From = 1;
+  props.m_Mat.m_ID.Change(mat);
+  // Each value differs from the default of its field and from the other values, so a property that
+  // is not copied, or is copied into another one, is noticed. The act is never activated, so the
+  // range need not fit the list.
+  props.m_From = 2;
+  props.m_To = 3;
   props.m_PhaseStep = 0.5f;
+  props.m_NoLoop = 1;
   // Puts the template's animation in place of the empty one. That drops the last reference to the
   // empty one, which is why the later count equals the first.
   act.Init(&props);
   EXPECT_EQ(act.m_Tan.GetID(), anim);
-  EXPECT_EQ((int32_t)act.m_From, 1);
+  EXPECT_EQ(act.m_Mat.GetID(), mat);
+  EXPECT_EQ((int32_t)act.m_From, 2);
+  EXPECT_EQ((int32_t)act.m_To, 3);
   EXPECT_EQ((float)act.m_PhaseStep, 0.5f);
+  EXPECT_EQ((int32_t)act.m_NoLoop, 1);
   int32_t after = 0;
   for (int32_t i = 1; i <= vkCache->m_nLastUsed; i++) after += vkCache->GetRes(i) ? 1 : 0;
   EXPECT_EQ(after, before) << "the empty animation left the cache";
@@ -279,28 +295,46 @@
   WriteMaterial(l.trees, m);
   r.end_record().record("GTAN", "flow", "", ResourceWriter::kCreate);
   TexAnimBody b;
-  b.phases = std::vector<GfxRef>{{"GTEX", "w0", ""}, {"GTEX", "w1", ""}};
+  // Four phases, so that the act's range from 2 to 3 lies inside the list.
+  b.phases = std::vector<GfxRef>{{"GTEX", "w0", ""}, {"GTEX", "w1", ""}, {"GTEX", "w0", ""}, {"GTEX", "w1", ""}};
   WriteTexAnim(l.trees, b);
   r.end_record().end();
   TemplateWriter &t = l.t;
   t.brick("BRTR", "VKBrick", 1).body();
   t.act("VKTexAnimate", 2).prop("VKTexAnimate", "m_Tan").resource("GTAN", "flow", "");
-  t.prop("VKTexAnimate", "m_Mat").resource("GMAT", "water", "").prop("VKTexAnimate", "m_From").i32(1);
-  t.prop("VKTexAnimate", "m_To").i32(1).prop("VKTexAnimate", "m_PhaseStep").real(0.25f);
+  // The three integers differ from each other, so that a value stored in the wrong property is
+  // noticed.
+  t.prop("VKTexAnimate", "m_Mat").resource("GMAT", "water", "").prop("VKTexAnimate", "m_From").i32(2);
+  t.prop("VKTexAnimate", "m_To").i32(3).prop("VKTexAnimate", "m_PhaseStep").real(0.25f);
   t.prop("VKTexAnimate", "m_NoLoop").i32(1).end();
   t.end();
   ASSERT_EQ(LoadLevel(l.bytes()), 1);
   VKActProps *props = VKGetActProps(2);
   ASSERT_NE(props, nullptr);
+  // FindEntry returns 0 for a missing resource, which would match an empty reference. So the ids are
+  // checked before anything is compared with them, and before there is an act to delete.
+  int32_t w0 = vkCache->FindEntry(VKChunkTag("GTEX"), "w0", nullptr);
+  int32_t w1 = vkCache->FindEntry(VKChunkTag("GTEX"), "w1", nullptr);
+  int32_t water = vkCache->FindEntry(VKChunkTag("GMAT"), "water", nullptr);
+  int32_t flow = vkCache->FindEntry(VKChunkTag("GTAN"), "flow", nullptr);
+  ASSERT_NE(w0, 0);
+  ASSERT_NE(w1, 0);
+  ASSERT_NE(water, 0);
+  ASSERT_NE(flow, 0);
+  EXPECT_EQ(Res<VKMaterial>(water)->GetIdText(0), w0);
+  VKTexAnimation *list = Res<VKTexAnimation>(flow);
+  ASSERT_EQ(list->GetTexRefNum(), 4);
+  for (int32_t i = 0; i < 4; i++)
+    EXPECT_EQ(list->GetPhase(i), Res<VKTexture>(i % 2 ? w1 : w0)) << "phase " << i;
   // The act is created from template 2 but not added to any brick, so the test deletes it itself
   // at the end.
   VKAct *act = props->Create();
   ASSERT_TRUE(act->IsDerivedFrom(VKTexAnimateFactoryInstance.m_nType));
   auto *a = static_cast<VKTexAnimate *>(act);
-  EXPECT_EQ(a->m_Tan.GetID(), vkCache->FindEntry(VKChunkTag("GTAN"), "flow", nullptr));
-  EXPECT_EQ(a->m_Mat.GetID(), vkCache->FindEntry(VKChunkTag("GMAT"), "water", nullptr));
-  EXPECT_EQ((int32_t)a->m_From, 1);
-  EXPECT_EQ((int32_t)a->m_To, 1);
+  EXPECT_EQ(a->m_Tan.GetID(), flow);
+  EXPECT_EQ(a->m_Mat.GetID(), water);
+  EXPECT_EQ((int32_t)a->m_From, 2);
+  EXPECT_EQ((int32_t)a->m_To, 3);
   EXPECT_EQ((float)a->m_PhaseStep, 0.25f);
   EXPECT_EQ((int32_t)a->m_NoLoop, 1);
   delete act;
